Share labels are free text, but they travel exactly as typed. A label of only blanks is not empty, so the service does not get to name the share, and a pasted label can carry line breaks or any length into the list of shares.

Please send the label of a new share as a single line without surrounding or repeated white space, at most 64 UTF-16 units long and never cut inside a visible character. A blank label should count as no label. Listed shares should show their labels on one line too, but uncut, so that existing shares are readable as well.

The label passes through this code in two places. `shareConnection` puts its `label` argument straight into the request under "label", and the listing emits the "shares" array of the answer just as it was parsed. Neither place looks at the text, so whatever was typed or pasted goes to the gateway and probably comes back unchanged in the list.

The comment above the insertion states the intended contract: the label is sent even when empty, because the service names unlabelled shares itself. That works only for a label that is really empty. A label of three spaces is not an empty string, so the service receives a name consisting of blanks and has no reason to choose a better one. The subscriber then probably sees a row without a readable name, at the moment when they need to decide which share to revoke.

Line breaks are the second half of the problem. A label pasted from a message may hold a newline or a tab, and a list row that expects one line either grows or hides part of the text. I treat both problems as one rule: a label is one line. `QString::simplified()` does most of this, since it trims the ends and turns each run of white space into one space. It does not touch control characters that are not white space, such as an escape character, so I turn every character of category `Other_Control` into a space before calling it.

The values make the difference clear. For a label of two spaces and a tab, the present code sends those three characters; the new code sends an empty string, and the service names the share. For "for a\nfriend  ", the present code sends the newline and both trailing spaces; the new code sends "for a friend". A label that is already tidy, such as "friend", comes out identical, and so does an empty or null `QString`, which still goes into the request as an empty text.

The length needs a limit as well, because a pasted paragraph is still a paragraph once it is on one line. I choose 64 UTF-16 units, which is ample for a person's name or a purpose. This is a choice made for the list, not a limit I know the service to have; whether the service has a smaller one still has to be checked. Cutting seems better to me than refusing the request: no existing `ErrorCode` describes a label that is too long, and losing the tail of a note does no harm to the share itself.

A plain `left(64)` could split a surrogate pair or separate a letter from its combining accent. I could check for a high surrogate by hand, but that covers only the first case. `QTextBoundaryFinder` belongs to QtCore and knows grapheme boundaries, so I place it at 64 and step back when that position is not a boundary. With 63 letters followed by an emoji that takes two units, position 64 lies inside the emoji, and the result is the 63 letters. With 70 plain letters, position 64 is a boundary and 64 letters remain.

The cut can also fall just after a space, so the shortened text is trimmed once more. There is one extreme case: a single grapheme longer than 64 units at the start of the label leaves nothing, and the share then counts as unlabelled. I accept that, since the only alternative is to send a broken piece of that character.

Listed shares need separate thought. Shares created earlier, or by another client, may already have labels with line breaks, so tidying only new ones would leave the list untidy for as long as those shares exist. I therefore apply the one-line rule to the listing as well, but not the length limit. Two existing labels may differ only after the 64th unit, and cutting them would make the shares look alike just when the user wants to tell them apart. That is why there are two helpers, with the one for new shares built on the one for a single line.

The listing must otherwise stay a faithful copy of the answer. The new array keeps the order and the number of elements. An element without a text "label", including one that is no object at all, is appended as it came, and in the others only "label" is replaced. In particular I do not invent a name for a listed share whose label becomes empty: naming is the service's job, and a made-up text here would be mistaken for what the service stores.

All of this can stay in file-local functions beside the endpoint templates. The slot still takes a `QString` and the signal still carries a `QJsonArray`, so callers compile as before. I prefer this to asking the pages to clean their input, because every caller of the slot then gets the same result, and a text field in a page could not clean the labels that come back from the service anyway.

Tests should pin the request's "label" for a blank label, for one with a newline and repeated spaces, for one of exactly 64 units, which must pass whole, and for a longer one with an emoji across the limit. For the listing, I would send one answer with a multi-line label, a label longer than 64 units, a share without a label and a label that is a number, and check that only the first of the four changes and that their order is kept.

@@ -1,6 +1,7 @@
 // Connection shares: one connection of a subscription handed to somebody else by a share
 // link, listed and revoked by the subscriber. The share token is the holder's credential:
-// it never reaches the log.
+// it never reaches the log. The label is the subscriber's own note on a share: free text,
+// sent and listed as one line.
 
 #include "apiconfigscontroller.h"
 
@@ -8,7 +9,9 @@
 #include "serversmodel.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 using qelv::ErrorCode;
 using qelv::jsonfields::object;
@@ -19,6 +22,53 @@
 const QString shareTemplate = QStringLiteral("%1v1/share");
 const QString sharesTemplate = QStringLiteral("%1v1/shares");
 const QString revokeShareTemplate = QStringLiteral("%1v1/share/revoke");
+
+// The longest label sent with a new share, in UTF-16 code units.
+constexpr int maxLabelLength = 64;
+
+// A label as one line: line breaks, tabs and other control characters count as spaces,
+// a run of white space becomes one space, and none is left at the ends.
+QString oneLineLabel(const QString &label)
+{
+    QString line = label;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The label of a new share: one line of at most maxLabelLength, cut only between whole
+// visible characters, so that no accent or emoji is left in pieces.
+QString newShareLabel(const QString &label)
+{
+    const QString line = oneLineLabel(label);
+    if (line.size() <= maxLabelLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLabelLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed();
+}
+
+// The listed shares with their labels as one line each. The labels are not cut: two long
+// ones may differ only at the end. A share without a text label stays as it came.
+QJsonArray withOneLineLabels(const QJsonArray &shares)
+{
+    QJsonArray listed;
+    for (const QJsonValue &value : shares) {
+        QJsonObject share = value.toObject();
+        const QJsonValue label = share.value(QLatin1String("label"));
+        if (!label.isString()) {
+            listed.append(value);
+            continue;
+        }
+        share.insert(QStringLiteral("label"), oneLineLabel(label.toString()));
+        listed.append(share);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -50,8 +100,9 @@
     QJsonObject request = data.buildGatewayRequestJson();
     request.insert(QStringLiteral("connection_uuid"), connectionUuid);
     request.insert(QStringLiteral("node_id"), nodeId);
-    // Sent also when empty: the service names unlabelled shares itself.
-    request.insert(QStringLiteral("label"), label);
+    // Sent also when empty: the service names unlabelled shares itself. A label of nothing
+    // but white space is empty by now.
+    request.insert(QStringLiteral("label"), newShareLabel(label));
 
     QByteArray answer;
     const bool isTestPurchase = apiConfig.value(QLatin1String("is_test_purchase")).toBool();
@@ -86,7 +137,9 @@
         emit errorOccurred(code);
         return;
     }
-    emit sharesListed(QJsonDocument::fromJson(answer).object().value(QLatin1String("shares")).toArray());
+    // Older shares, and those of other clients, may carry labels of several lines.
+    const QJsonArray shares = QJsonDocument::fromJson(answer).object().value(QLatin1String("shares")).toArray();
+    emit sharesListed(withOneLineLabels(shares));
 }
 
 void ApiConfigsController::revokeShare(const QString &shareToken)
